The event log tests only pass against a log that holds no earlier records from their sources. Repeating the suite on the same log makes the record counts fail though CNTEvent behaves correctly. Each test should judge only the records written since it started.

The free function Events returns whatever ReadSource finds for a source name, and that is every whole record the Application log holds under that name. The log is a file that AppendRecord adds to, so records outlive the CNTEvent object and the test that wrote them. The source names passed to Events are fixed, such as CvxNtEvTest1, so a second pass over the same log, for instance with gtest's repeat option, reads the first pass's records as its own. Whether the usual test run starts from a fresh log still has to be checked, but the tests should not depend on it.

EventRecord already carries what is needed to tell old from new: recordNumber, which is 1 for the first record of the log and is set by AppendRecord. I take the last number in the log during SetUp and drop every record at or below it when a test reads its source. Making the source names unique per run would also work, but one of the expected trace texts contains such a name and would have to be built at run time. Deleting the log file beforehand would destroy records that other tests may rely on. Events becomes a member of the fixture, because it needs the number taken in SetUp, and the calls in the test bodies keep their form.

Take a test that writes two records under CvxNtEvTest1 into an empty log, where they get numbers 1 and 2. On the first pass m_lastRecord stays 0, both records are kept and the size is 2, the same as at present. If the test runs again right after that, the present Events returns four records, so an expected size of 2 fails. With the new filter m_lastRecord is 2, the records numbered 1 and 2 are dropped, and the two new ones remain, presumably numbered 3 and 4.

This relies on AppendRecord numbering upwards through the life of the log, which is probably so given how the field is described. An empty or missing log needs no special treatment beyond the empty check, because ReadAll reports success when no log exists yet. SetUp also expects that read to succeed, since a failed read would leave the starting number wrong without any sign of it. The expectations inside the tests stay as strict as they are, and running the suite twice in one process is the case that confirms the behaviour.

@@ -19,13 +19,6 @@
 // Widens byte by byte, which is right for the plain ASCII texts used here.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// A failed read marks the test as failed but still returns what was read.
-std::vector<cvx::eventlog::EventRecord> Events(const std::string& source) {
-    std::vector<cvx::eventlog::EventRecord> records;
-    EXPECT_EQ(cvx::eventlog::ReadSource(U16(source), records), 0u);
-    return records;
-}
-
 std::u16string Computer() {
     char sz[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD n = sizeof sz;
@@ -40,12 +33,25 @@
     void SetUp() override {
         CreateLogContextA("ntevent_test", "1");
         m_catcher = new cvxtest::TraceCatcher;
+        // The log outlives the tests, so note where it ends before this one writes to it.
+        std::vector<cvx::eventlog::EventRecord> all;
+        EXPECT_EQ(cvx::eventlog::ReadAll(all), 0u);
+        if (!all.empty()) m_lastRecord = all.back().recordNumber;
     }
     void TearDown() override {
         delete m_catcher;
         DeleteLogContext();
     }
+    // The source's records written since SetUp. A failed read marks the test as failed but still
+    // returns what was read.
+    std::vector<cvx::eventlog::EventRecord> Events(const std::string& source) {
+        std::vector<cvx::eventlog::EventRecord> records;
+        EXPECT_EQ(cvx::eventlog::ReadSource(U16(source), records), 0u);
+        std::erase_if(records, [this](const cvx::eventlog::EventRecord& r) { return r.recordNumber <= m_lastRecord; });
+        return records;
+    }
     cvxtest::TraceCatcher* m_catcher = nullptr;
+    uint32_t m_lastRecord = 0;  // 0 for an empty log, as numbers start at 1
 };
 
 // Covers both ways of reporting, with an array of strings and with variable arguments. The inner
